The tests leave several promises about rescheduling periodic events unchecked. `reset_all_main_loop_timers`, `reschedule_descriptor_update_check`, `reschedule_directory_downloads` and `reschedule_dns_honesty_check` are never called, so a wrong, missing or doubled arming passes unnoticed. It is also untested that rescheduling keeps the last action time, and that freeing the events makes a later set-up start afresh, including the silent first runs of the heartbeat and the TLS rotation. Please cover these cases, including a DNS honesty request made before set-up. Mistakes here would show up only as recurring work running late or too often.

The tests drive the periodic events through a mock clock and a recording scheduler, so any arming of a timer can be observed as an item and a delay. What they exercise so far is the first launch of the whole table with a simulated minute of runs after it, a single item's dispatch and reschedule, and the first runs of the heartbeat and the TLS rotation. The functions through which the rest of the daemon moves events of the table are not called at all, although the recorder is well suited to them.

The header states what these functions promise. `reset_all_main_loop_timers` makes every event run one second from now after a clock jump. `reschedule_descriptor_update_check` does the same for "check_descriptor", and `reschedule_directory_downloads` for "fetch_networkstatus" and "launch_descriptor_fetches". `reschedule_dns_honesty_check` moves "check_dns_honesty", but only when the events are set up. Each of these selects its events from the table, so the likely mistake is a wrong selection: an event left out, one too many, or one armed twice.

The header does not promise an order for calls that arm several events. It does so for the first launch, which goes in table order. Comparing `armed` index by index would therefore tie the tests to a detail that an implementation may change freely. I prefer to turn the record into a map from event name to the list of its delays and compare that with the expected map.

Keeping a list of delays per name, rather than one number, matters. If "check_descriptor" were armed twice with one second, a map from name to int would hold a single 1 and look correct. With lists the result is two ones against an expected single one, and the comparison fails. An extra event shows up as an extra key, and a missing one as a missing key. The first launch is recorded with a null item, so the helper must not read its name; it goes under the fixed key "first launch".

Most of the new cases need the table in its ordinary running state, with all first runs done. `SetUp` puts `fake_now` at 1700000000 and installs both hooks, so a small fixture method can set the events up, advance the clock by one second, call `initialize_periodic_events_cb` and clear `armed`. I keep this out of `SetUp` itself, because some tests need a table that is not set up yet.

For the clock jump I run the first launch at 1700000001, note each event's `last_action_time`, and move the clock three hours forward to 1700010801. After `reset_all_main_loop_timers` the map must hold every expected name with exactly one delay of 1. The expected map is built from `EXPECTED_NAMES`, so the case covers the whole table without a second list of names to maintain.

The same case checks that the remembered times survive the reset. The header defines `last_action_time` as the moment when the callback last returned a positive value, and a reset runs no callback. An implementation that implemented the reset by destroying and recreating the items would arm the right timers yet lose these times, and the comparison exposes that.

To show that the events continue normally afterwards, I dispatch "check_descriptor" at 1700010802. Its interval is a fixed 60 seconds, so the record must then hold only that event with a delay of 60, and its last action must be the new time. I pick this event because its callback is light on a client and its interval does not depend on earlier runs. One event is enough here, since the dispatch rules have their own test.

The three narrower functions fit one table of cases, each with a function pointer and the map it must produce. `armed` is cleared before each call, so a case cannot inherit the record of the one before it. A test that only looked for the wanted names would accept a function that rearms the entire table, whereas comparing complete maps rejects it.

The DNS honesty function is the only one of the three whose header comment allows a call without set-up; the other two say that they come only after `initialize_periodic_events`. I therefore call it alone on a table that is not set up and expect `armed` to stay empty. The test first asserts that the item's `ev` is null, so it cannot pass or fail for the wrong reason. I do not call the other two in that state, because the header gives no result to expect.

`DispatchFollowsTheResult` has a narrower gap. After its last case, `item.last_action_time` is 1700000000, and `periodic_event_reschedule` must arm one second. The present checks look at the record's size and at the delay, so a reschedule that reset the field to 0 would pass today. With the added expectation it fails, because 0 is not 1700000000. I also check that the armed item is the one passed in, which the present lines leave open at this point.

Freeing needs its own case because `periodic_events_free_all` promises two things: destroying every event of the table and forgetting the first-run flags. The first I check directly: after the call each item has a null `ev` and a `last_action_time` of 0, and nothing has been armed. A new `initialize_periodic_events` must then arm a single launch one second ahead, just as in a fresh process. Before freeing, the test asserts that "check_descriptor" has a non-zero last action, since otherwise the zeros afterwards would prove little.

The first-run flags are not visible in the items, so I observe them through behaviour in the two tests that already watch log lines. In the heartbeat test the period is still 3600 at the end, so I free the events, set them up again and clear the captured lines. The next launch must log no "Heartbeat: " line and the one after it at least one. If the flag survived the free, the first of these launches would already log. This has to come before the saved period is put back, because the default period may differ.

The TLS rotation test ends with two warnings. After a free and a new set-up, the next launch is a first run again and must leave the count at 2, and the following launch tries a rebuild and brings it to 3. A stale flag would give 3 already after the first launch. Here I keep the running count instead of clearing the capture, since the step from 2 to 3 says exactly which launch warned. The pointers `hb` and `rot` stay usable across the free, because the table is static and only the timer events inside the items are released.

@@ -46,6 +46,17 @@
 void record_schedule(periodic_event_item_t *item, int seconds)
 {
     armed.push_back({item, seconds});
+}
+
+/* The delays in armed by event name, for calls that arm several events in no promised order. An
+ * event armed twice has two delays; the launch timer, which has no item, is "first launch". */
+using Delays = std::map<std::string, std::vector<int>>;
+Delays delays_by_name(void)
+{
+    Delays delays;
+    for (const Armed &a : armed)
+        delays[a.item ? a.item->name : "first launch"].push_back(a.seconds);
+    return delays;
 }
 
 // The order matters: entries are compared by index with the table and again with the order in
@@ -99,6 +110,15 @@
         armed.clear();
         periodic_set_clock_for_testing(fake_clock);
         periodic_set_scheduler_for_testing(record_schedule);
+    }
+    // Brings the table to its running state: set up, with every first run done one second later.
+    // The record is empty afterwards.
+    void start_all_events()
+    {
+        initialize_periodic_events();
+        ++fake_now;
+        initialize_periodic_events_cb(-1, EV_TIMEOUT, nullptr);
+        armed.clear();
     }
     // The events are freed while the test clock and scheduler are still installed; the hooks are
     // cleared last.
@@ -224,6 +244,79 @@
     EXPECT_EQ(find("check_descriptor")->last_action_time, start + 61);
 }
 
+/* After a jump of the clock every event is armed once for a second ahead. No callback runs, so
+ * the last actions stay; the events then go on at their usual intervals. */
+TEST_F(Periodic, ResetAfterAClockJumpArmsEveryEventOnce)
+{
+    start_all_events();
+    Delays expected;
+    std::map<std::string, time_t> last_actions;
+    for (const char *name : EXPECTED_NAMES) {
+        expected[name] = {1};
+        last_actions[name] = find(name)->last_action_time;
+    }
+
+    fake_now += 3 * 3600;
+    reset_all_main_loop_timers();
+    EXPECT_EQ(delays_by_name(), expected);
+    for (const auto &[name, when] : last_actions)
+        EXPECT_EQ(find(name.c_str())->last_action_time, when) << name;
+
+    ++fake_now;
+    armed.clear();
+    periodic_event_dispatch(-1, EV_TIMEOUT, find("check_descriptor"));
+    const Delays usual = {{"check_descriptor", {60}}};
+    EXPECT_EQ(delays_by_name(), usual);
+    EXPECT_EQ(find("check_descriptor")->last_action_time, fake_now);
+}
+
+/* The requests for particular work arm the events they name and leave the others alone. */
+TEST_F(Periodic, RequestsArmOnlyTheirOwnEvents)
+{
+    start_all_events();
+    struct Case {
+        const char *what;
+        void (*reschedule)(void);
+        Delays expected;
+    };
+    const Case cases[] = {
+        {"descriptor", reschedule_descriptor_update_check, {{"check_descriptor", {1}}}},
+        {"directory",
+         reschedule_directory_downloads,
+         {{"fetch_networkstatus", {1}}, {"launch_descriptor_fetches", {1}}}},
+        {"dns honesty", reschedule_dns_honesty_check, {{"check_dns_honesty", {1}}}},
+    };
+    for (const Case &c : cases) {
+        armed.clear();
+        c.reschedule();
+        EXPECT_EQ(delays_by_name(), c.expected) << c.what;
+    }
+}
+
+// Of the requests, this one alone may come before the events are set up.
+TEST_F(Periodic, DnsHonestyRequestBeforeSetUpArmsNothing)
+{
+    ASSERT_EQ(find("check_dns_honesty")->ev, nullptr);
+    reschedule_dns_honesty_check();
+    EXPECT_TRUE(armed.empty());
+}
+
+/* Freeing leaves the table as in a fresh process, ready for another set-up. */
+TEST_F(Periodic, FreedEventsStartOverWithTheFirstLaunch)
+{
+    start_all_events();
+    ASSERT_NE(find("check_descriptor")->last_action_time, 0);
+    periodic_events_free_all();
+    EXPECT_TRUE(armed.empty());
+    for (periodic_event_item_t *item = periodic_events_get_table(); item->name; ++item) {
+        EXPECT_EQ(item->ev, nullptr) << item->name;
+        EXPECT_EQ(item->last_action_time, 0) << item->name;
+    }
+    initialize_periodic_events();
+    const Delays launch = {{"first launch", {1}}};
+    EXPECT_EQ(delays_by_name(), launch);
+}
+
 /* The dispatch rules on a callback of our own. */
 int scripted_result = 0;
 // Ignores its arguments and returns what the test stored last, so the test picks the result that
@@ -271,7 +364,10 @@
     // but asks for one second.
     periodic_event_reschedule(&item);
     ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].item, &item);
     EXPECT_EQ(armed[0].seconds, 1);
+    // Only the timer moves: the time stored by the last case is still there.
+    EXPECT_EQ(item.last_action_time, 1700000000);
 
     periodic_event_destroy(&item);
     EXPECT_EQ(item.ev, nullptr);
@@ -344,6 +440,15 @@
     periodic_event_launch(hb);
     EXPECT_EQ(armed.at(0).seconds, 3600);
     EXPECT_GE(logs.count(LOG_NOTICE, LD_ALL_DOMAINS, "Heartbeat: "), 1);
+
+    // Freeing the events forgets the first run, so a new set-up begins with a silent run again.
+    periodic_events_free_all();
+    initialize_periodic_events();
+    logs.clear();
+    periodic_event_launch(hb);
+    EXPECT_EQ(logs.count(LOG_NOTICE, LD_ALL_DOMAINS, "Heartbeat: "), 0);
+    periodic_event_launch(hb);
+    EXPECT_GE(logs.count(LOG_NOTICE, LD_ALL_DOMAINS, "Heartbeat: "), 1);
     options->HeartbeatPeriod = saved;
 }
 
@@ -365,6 +470,15 @@
         EXPECT_EQ(armed.at(0).seconds, 7200);
     }
     EXPECT_EQ(logs.count(LOG_WARN, LD_BUG, "Error reinitializing TLS context"), 2);
+
+    // After a free and a new set-up the next run is a first run again and tries no rebuild; the
+    // one after it does.
+    periodic_events_free_all();
+    initialize_periodic_events();
+    periodic_event_launch(rot);
+    EXPECT_EQ(logs.count(LOG_WARN, LD_BUG, "Error reinitializing TLS context"), 2) << "new start";
+    periodic_event_launch(rot);
+    EXPECT_EQ(logs.count(LOG_WARN, LD_BUG, "Error reinitializing TLS context"), 3);
 }
 
 } // namespace
